In `BM_NameExtrusion` the naming pass goes first in each iteration, and the direct attachment always follows it. The run's first, cold naming is therefore always charged to the pass, and the direct attachment always works on memory that a pass has just released. This skews `builder_overhead`, which the header holds to a limit of 2. Neither naming should have an advantage from its position: both should run once unmeasured before the iterations, and they should alternate in going first. Keep both existing checks, the error texts and the counter names, and bring the header comment into line.

`BM_NameExtrusion` measures two ways of putting the same names on an extrusion. One is the builder's pass, `Path::Run`, and the other is `AttachDirectly`, which makes the names by the attribute constructors. `builder_overhead` is the quotient of the two total times, and the header comment says it should stay at 2 or below at every size. The quotient only says something about the builder if the two measurements differ in nothing but the builder. The header claims as much when it says the direct attachment runs under the conditions the pass had.

The present loop does not deliver that. Every iteration opens a block with its own `Session`, builds, times the pass and takes `plan`. Only then does a second block with another `Session` build an equal extrusion and time the direct attachment. The order is fixed because `plan` is declared inside the iteration and comes from that iteration's pass, so the direct attachment has nothing to attach until the pass has finished.

Two things follow from the fixed order. First, the very first naming of a run is always a pass. It probably pays for fresh heap pages and for code that has not run yet, while the first direct attachment finds much of that work done. Second, in every later iteration the direct attachment starts on the heap that a pass has just torn down, and the pass starts on the heap that a direct attachment has just torn down. Any effect of that difference always has the same sign, so more iterations do not average it out.

A made-up example shows the size of the effect. Suppose a warm pass takes 8 ms, a warm direct attachment takes 5 ms, and the cold first pass takes 14 ms. With two iterations the present loop sums 14 + 8 = 22 ms for the pass and 5 + 5 = 10 ms for the direct attachment, so `builder_overhead` is 2.2 and appears to break the limit. If one round of both runs first and is discarded, the sums are 16 ms and 10 ms, and the counter reads 1.6. The builder is the same in both cases; only the accounting differs.

I turn the two blocks into two lambdas, `namingPass` and `directAttachment`, each still with its own session and its own extrusion. Before the loop I call both once and then set the three time sums back to zero. In the loop, a `passFirst` flag decides whether the direct attachment runs after the pass or before it, and the flag flips at the end of each iteration. Over four iterations the measured order becomes pass, direct, direct, pass, pass, direct, direct, pass, so each naming sometimes follows its own kind and sometimes the other.

For the direct attachment to go first, `plan` has to outlive an iteration. I move it in front of the loop together with `named` and `same`, and each pass still replaces it with the names it has just made. When the direct attachment opens an iteration, it attaches the names of the latest earlier pass. That is sound because `Planned` holds values rather than pointers into the extrusion, and today's code already reads `plan` after the pass's session has closed. The extrusions have the same `n` and the same `sketch`, which is already what makes the names of one fit the other.

I considered only discarding a first round and leaving the order alone. That removes the cold start but not the constant difference in what each naming follows. I also considered only alternating, but then the first measured naming would still be a cold pass. Building both extrusions up front and timing the two namings back to back would be another option. However, it would need both sessions open at once, and I would first have to check that a second recording host can be installed beside the first. Two separate sessions in either order avoid that question.

`SetIterationTime` needs care. The manual time belongs to the measured iterations, so the unmeasured round must not report any. I therefore let `namingPass` return its nanoseconds, and the loop alone hands them to `SetIterationTime`. The Time column remains the pass's own time, and the unmeasured round sits outside the library's timed loop, so it does not enter the CPU column either.

The checks keep their strength. Each iteration still requires that `named` is true and `entities` equals 4n + 2, which is 42 for a profile of 10 edges, and that the names read back after the direct attachment equal `plan`. Both flags are assigned anew in every iteration, so a result from the unmeasured round cannot hide a later failure. If the unmeasured pass fails, the first iteration presumably fails in the same way and is skipped with the same text.

One limit remains. With an odd number of iterations the pass goes first once more than the direct attachment does, and with a single iteration there is no alternation at all. The discarded round still covers the cold start in those cases, and the imbalance shrinks as the count grows. What should be confirmed by running it is that both paths finish all four sizes without an error, including the iterations in which the direct attachment comes first. I would not pin a value for `builder_overhead`, since that depends on the machine.

@@ -3,8 +3,8 @@
 // (TQxTagBldrSweep_01), in tagging scope 1 and inside a history, as an application names
 // a feature. Each iteration builds the extrusion as the operation leaves it (the fixture's
 // build and the operation, with the sweep's progenitor builder registered) and runs one
-// naming pass; then, with a new host and history, it builds an equal extrusion and attaches
-// the names the pass made (the same classes with the same identifiers, tags and leaves on
+// naming pass; with another host and history, it builds an equal extrusion and attaches the
+// names the latest pass made (the same classes with the same identifiers, tags and leaves on
 // the same faces, edges and vertices, each inside its entity's partition scope) by the
 // attribute constructors in one bracket: the direct attachment, naming without the
 // builder, under the conditions the pass had. The manual time (the Time column) is the
@@ -14,8 +14,10 @@
 // baseline_ns_per_entity (the build and operation before it), naming_to_baseline (the
 // pass's time as a fraction of the baseline's), direct_ns_per_entity (the direct
 // attachment) and builder_overhead (the pass's time over the direct attachment's: the
-// builder's own share). ns_per_entity must stay flat as N grows; builder_overhead should
-// stay at 2 or below at every size, and flat.
+// builder's own share). The two namings swap places from one iteration to the next, and an
+// unmeasured round of both comes before the first, so that neither pays alone for the run's
+// cold start or for its place in the iteration. ns_per_entity must stay flat as N grows;
+// builder_overhead should stay at 2 or below at every size, and flat.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -144,32 +146,42 @@
     const KRVTQxFeatureIdentifier sketch = Feature(1), feature = Feature(2);
     double namingNs = 0, baselineNs = 0, directNs = 0;
     std::size_t entities = 0;
+    bool named = false, same = false;
+    // The names of the latest pass: the direct attachment may come before its iteration's.
+    std::vector<Planned> plan;
+    // Answers the pass's own time.
+    const auto namingPass = [&] {
+        Session session;
+        Clock::time_point t0 = Clock::now();
+        Operated passed(n, *session.host, sketch);
+        baselineNs += NsSince(t0);
+
+        t0 = Clock::now();
+        named = Path::Run(passed.polygon, feature);
+        const double ns = NsSince(t0);
+        namingNs += ns;
+        plan = PlanOf<Path>(Results(passed.polygon));
+        entities = plan.size();
+        return ns;
+    };
+    const auto directAttachment = [&] {
+        Session session;
+        Operated direct(n, *session.host, sketch);
+        const std::vector<ENTITY*> targets = Results(direct.polygon);
+        const Clock::time_point t0 = Clock::now();
+        same = !plan.empty() && AttachDirectly<Path>(targets, plan);
+        directNs += NsSince(t0);
+        same = same && PlanOf<Path>(targets) == plan;
+    };
+    // The unmeasured round: it takes the cold start and makes the first plan.
+    namingPass();
+    directAttachment();
+    namingNs = baselineNs = directNs = 0;
+    bool passFirst = true;
     for (auto _ : state) {
-        bool named = false, same = false;
-        std::vector<Planned> plan;
-        {
-            Session session;
-            Clock::time_point t0 = Clock::now();
-            Operated passed(n, *session.host, sketch);
-            baselineNs += NsSince(t0);
-
-            t0 = Clock::now();
-            named = Path::Run(passed.polygon, feature);
-            const double ns = NsSince(t0);
-            namingNs += ns;
-            state.SetIterationTime(ns * 1e-9);
-            plan = PlanOf<Path>(Results(passed.polygon));
-            entities = plan.size();
-        }
-        {
-            Session session;
-            Operated direct(n, *session.host, sketch);
-            const std::vector<ENTITY*> targets = Results(direct.polygon);
-            const Clock::time_point t0 = Clock::now();
-            same = !plan.empty() && AttachDirectly<Path>(targets, plan);
-            directNs += NsSince(t0);
-            same = same && PlanOf<Path>(targets) == plan;
-        }
+        if (!passFirst) directAttachment();
+        state.SetIterationTime(namingPass() * 1e-9);
+        if (passFirst) directAttachment();
         if (!named || entities != 4 * n + 2) {
             state.SkipWithError("the pass did not name every result of the extrusion");
             break;
@@ -178,6 +190,7 @@
             state.SkipWithError("the direct attachment did not make the pass's names");
             break;
         }
+        passFirst = !passFirst;
     }
     const auto runs = static_cast<double>(state.iterations());
     const double perPass = static_cast<double>(entities);
